The test that reads a job's selection formula back repeats the same handle and length steps for each of its three readings, which buries the formulas it is about. Make each reading a single plain comparison, with every present check still made.

TheSelectionFormulaIsReadBackAsSet declares one `handle` and one `length`, then calls `PEGetSelectionFormula` three times with them. The first two results go through `handed`, and the third is judged by `length` alone. What the test means to say is short: the definition's own selection, then a formula with doubled quotes and trailing spaces, then nothing. The engine's handle protocol takes up as much room as those expectations, and the variables carry values over from one reading to the next.

I put the protocol into a small helper, `selectionOf`, which takes the job and returns the text. It sits next to `handed` and uses it for the copy, because `PEGetHandleString` releases the handle and each reading therefore needs a fresh one. Widening `handed` itself would not fit, since it works on any text handle and knows nothing of jobs.

The cleared selection needs care. Today the test never copies that text out, and I don't want to assume that the engine accepts a copy of length 0. The helper therefore returns an empty string when `length` is 0 and calls `handed` otherwise. For a cleared selection, the present lines compare `length` with 0, while the new ones compare the returned text with `""`. If the engine wrongly gave a length of 5, `handed` would return a five-character string and the comparison would still fail. For `{Transactions.Total Cost} > 1`, both forms compare the same copied text.

One difference is that a function returning a string cannot use `ASSERT_EQ`, so the check on `PEGetSelectionFormula` becomes an `EXPECT_EQ` inside the helper. A failed call still fails the test, even on the last reading, where the empty result would satisfy the comparison. Because `handle` and `length` start at 0 in every call, a failed reading cannot pick up values from an earlier one. The assertions on `PESetSelectionFormula` stay in the test, where stopping early still makes sense.

@@ -20,6 +20,15 @@
     std::string text(static_cast<std::size_t>(length), ' ');
     EXPECT_EQ(PEGetHandleString(handle, text, length), 1);
     return text;
+}
+
+// The job's selection formula as the engine hands it out. An empty selection comes with the
+// length 0, and then there is no text to copy.
+std::string selectionOf(std::int16_t job) {
+    std::int32_t handle = 0;
+    std::int16_t length = 0;
+    EXPECT_EQ(PEGetSelectionFormula(job, handle, length), 1);
+    return length == 0 ? std::string() : handed(handle, length);
 }
 
 // A second PEOpenEngine still answers 1. Closing the engine ends the job, so after reopening, its
@@ -292,21 +301,16 @@
 
 TEST_F(EngineCallsTest, TheSelectionFormulaIsReadBackAsSet) {
     const auto job = openJob("transactions.rpt");
-    std::int32_t handle = 0;
-    std::int16_t length = 0;
-    ASSERT_EQ(PEGetSelectionFormula(job, handle, length), 1);
     // transactions.rpt carries its own selection, and that selection is read back as written.
-    EXPECT_EQ(handed(handle, length), "{Transactions.Total Cost} > 1");
+    EXPECT_EQ(selectionOf(job), "{Transactions.Total Cost} > 1");
     // The formula is read back character for character, including the doubled single quotes and
     // the two trailing spaces.
     const std::string formula = "{Transactions.Asset ID} = 'O''Brien''s'  ";
     ASSERT_EQ(PESetSelectionFormula(job, formula), 1) << errorText(job);
-    ASSERT_EQ(PEGetSelectionFormula(job, handle, length), 1);
-    EXPECT_EQ(handed(handle, length), formula);
+    EXPECT_EQ(selectionOf(job), formula);
     ASSERT_EQ(PESetSelectionFormula(job, ""), 1);
-    ASSERT_EQ(PEGetSelectionFormula(job, handle, length), 1);
-    // Clearing the selection leaves a handle whose length is 0.
-    EXPECT_EQ(length, 0);
+    // Clearing the selection leaves nothing to read back.
+    EXPECT_EQ(selectionOf(job), "");
 }
 
 }  // namespace
